The two worked horoscopes pin the sign of every body in all sixteen divisions, but the tests shared by both charts stop there. Dignity marks are not held over the whole table of either chart, and the hand-worked Vimsopaka strength covers a single planet of a single chart. A wrong friendship or exaltation sign for another planet could pass unnoticed. For both charts, check the dignity mark of every body in every division and the worked strength of each of the seven planets, with none for the other bodies. Also pin the points of each relation on its own.

The shared tests run over two `WorkedExample` values, and each value carries a name, the birth data and a pointer to a table of signs. With only signs to compare, the parameterised suite can check only where a body falls. It has nothing to say about `Dignity`, which `VargaTableOf` also fills into each cell, or about the strength that `VimsopakaOf` derives from the table. The opening comment is candid about this, since it speaks of "a Vimsopaka strength" in the singular.

The gap matters because dignities and strengths rest on per-planet data. Each of the seven planets has its own exaltation sign, debilitation sign, own signs and natural friendships. A strength worked for the Sun exercises only how the Sun regards the other six. How Saturn regards Jupiter, or how the Moon regards Venus, is a separate entry that the Sun's total never reaches.

The test named `DignityMarks` probably samples a handful of cells from one chart. Such a sample is good for naming interesting cases, and I leave it as it is. It cannot replace a complete table, because a wrong mark in an unsampled cell goes unseen.

I therefore give each worked example a second table, with one row per planet from the Sun to the Moon. A `PlanetRow` holds sixteen marks and a strength. The marks are letters in a string, E for exalted, O for own sign, D for debilitated and a dot for none, in the same column order as the signs. A string keeps a planet on one line, and on a mismatch GoogleTest prints both rows, so the wrong division can be found by position.

I considered computing the expected marks in the test from a small list of exaltation and own signs. That would be shorter, but it would repeat the logic under test, and an error in understanding could sit on both sides. Literal rows keep the worked-by-hand character of the file and can be checked against the signs without running anything.

The strengths are written as a weighted sum over twenty, for example `216 / 20.0` for the Sun of the J2000 chart. A bare decimal such as 10.8 would hide the intermediate result that someone rechecking the sum actually reaches. Beside each row a comment lists the points that the planet earns in the signs of each other lord. With those points, the weights and the signs, a reader can repeat the whole addition.

The Sun of J2000 shows how the points arise. It earns 7 in Mercury's signs, 10 in Venus's, 18 in those of Mars, Jupiter and the Moon, and 5 in Saturn's. The weighted sum is 216, which gives 10.8. Saturn of the same chart sums to 260, which gives 13, and the Moon of the Independence chart sums to 249.5, which gives 12.475.

Consider a fault that the shared tests miss today. Suppose Saturn regarded Jupiter as an enemy in the J2000 chart, worth 7 points instead of 15. Saturn is in a Jupiter sign there only in D24, whose weight is 0.5, so the sum falls from 260 to 256 and the strength from 13 to 12.8. The present parameterised tests compare signs and still pass. With the new row the expected 13 does not match 12.8, and the failure names body 6.

The marks catch a different kind of mistake. Mercury in Virgo is both in its own sign and exalted, and the header for dignities states that exaltation is named first. The J2000 row for Mercury therefore has E in its seventh position, D10, and O in its fifteenth, D45, where Mercury is in Gemini. If the order of the two tests were reversed, the seventh letter would become O and the strings would differ.

Exaltation also needs care in the strength, because the points follow the lord of the sign and not the mark. The Moon of the Independence chart is exalted in D30, in Venus's sign, and earns Venus's 7 points there. If exaltation counted as 20, the sum would rise by 13 to 262.5 and the strength to 13.125. The expected 12.475 rules that out.

A total can still hide which relation went wrong, so I add a separate test that calls `VimsopakaPoints` directly. It takes one case for each of the six values 20, 18, 15, 10, 7 and 5 from the J2000 chart. The Sun supplies five of them, but it regards no planet as a plain friend in that chart, so the 15 comes from Mercury in Aries. Three more cases cover Mercury in Virgo at 20 and the Sun in Aries and Libra, where exaltation earns no extra points and debilitation costs none.

The Lagna, the nodes and the outer planets need expectations too, because leaving them out would let a stray mark or strength through. `RowOf` returns null for them. The marks test then expects sixteen dots, and the strength test expects an empty optional. I test `has_value()` with `ASSERT_EQ` before dereferencing, so a missing strength fails cleanly. The helper uses the body index range from `kSun` to `kMoon`, not `IsSevenPlanet`, so the expectation does not depend on the code being checked.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-12. The weights and points are exactly representable, but the division by twenty is not always exact, and the order of operations inside `VimsopakaOf` is its own business. The smallest change that a wrong relation can cause is far larger than this tolerance: a difference of 2 points at weight 0.5 still moves the strength by 0.05.

Both instantiated examples must carry the new pointer, otherwise it would be null when the tests run. The existing sign checks keep their data and their loops. I also include the standard headers for `std::array`, `std::string` and `std::string_view` directly, since the new rows and tests name those types, and I put the opening comment in the plural so that it matches the contents.

@@ -1,9 +1,14 @@
-// The sixteen divisions of the two worked examples, their dignity marks and a
-// Vimsopaka strength, each worked by hand from Brihat Parashara Hora Shastra
+// The sixteen divisions of the two worked examples, their dignity marks and
+// Vimsopaka strengths, each worked by hand from Brihat Parashara Hora Shastra
 // (divisions: chapter 6; dignities and friendships: chapter 3; Vimsopaka:
 // chapter 7).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calculated_horoscope.h"
 #include "analysis/varga_table.h"
 #include "analysis/vimsopaka.h"
@@ -20,6 +25,33 @@
 const BirthData kIndependence{15, 8, 1947, 0, 0, 28.6, 77.2, 5.5, horoscope::taLahiri};
 
 using SignRows = std::array<std::array<int, kDivisionCount>, horoscope::kBodyCount>;
+
+// What follows from a planet's signs: its dignity in each division (E exalted,
+// O own sign, D debilitated, a dot for none; columns as in SignRows) and its
+// Vimsopaka strength, the weighted sum of its points over 20. The comment of a
+// row gives the points the planet earns in the signs of each other lord; its
+// own signs earn 20.
+struct PlanetRow {
+  std::string_view marks;
+  double vimsopaka;
+};
+using PlanetRows = std::array<PlanetRow, 7>;  // Sun..Saturn and the Moon
+
+// The row of a body; null for the Lagna, the nodes and the outer planets.
+const PlanetRow* RowOf(const PlanetRows& rows, int body) {
+  if (body < horoscope::kSun || body > horoscope::kMoon) return nullptr;
+  return &rows[static_cast<std::size_t>(body - horoscope::kSun)];
+}
+
+char MarkOf(Dignity dignity) {
+  switch (dignity) {
+    case Dignity::None: return '.';
+    case Dignity::Own: return 'O';
+    case Dignity::Exalted: return 'E';
+    case Dignity::Debilitated: return 'D';
+  }
+  return '?';
+}
 
 // Columns D1 D2 D3 D4 D7 D9 D10 D12 D16 D20 D24 D27 D30 D40 D45 D60. For
 // example the J2000 Lagna at 11°22′ Aries: the Sun's hora (Leo), the second
@@ -42,6 +74,16 @@
     {9, 5, 1, 12, 11, 4, 12, 1, 3, 12, 2, 11, 9, 4, 2, 7},      // Pluto 251.342
 }};
 
+constexpr PlanetRows kJ2000Planets = {{
+    {"...E.E...D.E....", 216 / 20.0},    // Sun: Me 7, Ve 10, Ma 18, Ju 18, Sa 5, Mo 18
+    {"......E.......O.", 235 / 20.0},    // Mercury: Su 10, Ve 18, Ma 15, Ju 15, Sa 7, Mo 10
+    {".........DDO...E", 199.5 / 20.0},  // Venus: Su 10, Me 18, Ma 15, Ju 7, Sa 10, Mo 10
+    {".D.O..OE...O..E.", 272 / 20.0},    // Mars: Su 18, Me 10, Ve 15, Ju 18, Sa 15, Mo 18
+    {".EOD..O......D..", 267.5 / 20.0},  // Jupiter: Su 18, Me 10, Ve 5, Ma 18, Sa 15, Mo 10
+    {"....ODD.O..D...O", 260 / 20.0},    // Saturn: Su 5, Me 10, Ve 10, Ma 10, Ju 15, Mo 5
+    {"DO....D...E.....", 228 / 20.0},    // Moon: Su 18, Me 18, Ve 15, Ma 15, Ju 7, Sa 7
+}};
+
 // The Moon at 93.9995° stands half a thousandth of a degree short of 4°
 // Cancer, so it is still in the 6th akshavedamsa and the 8th shashtiamsa.
 constexpr SignRows kIndependenceSigns = {{
@@ -60,10 +102,21 @@
     {4, 5, 12, 10, 2, 10, 6, 12, 11, 2, 8, 4, 10, 9, 7, 8},    // Pluto 110.085
 }};
 
+constexpr PlanetRows kIndependencePlanets = {{
+    {".O.E.....D....D.", 276.5 / 20.0},  // Sun: Me 7, Ve 5, Ma 18, Ju 18, Sa 5, Mo 10
+    {"............D...", 217 / 20.0},    // Mercury: Su 10, Ve 10, Ma 15, Ju 15, Sa 7, Mo 5
+    {"..E...O....D....", 222.5 / 20.0},  // Venus: Su 5, Me 10, Ma 15, Ju 15, Sa 10, Mo 5
+    {"....D.....EO.EO.", 272 / 20.0},    // Mars: Su 18, Me 10, Ve 15, Ju 10, Sa 15, Mo 18
+    {".E.E...........D", 238.5 / 20.0},  // Jupiter: Su 18, Me 10, Ve 10, Ma 10, Sa 15, Mo 18
+    {"...O.O..O...OOE.", 252.5 / 20.0},  // Saturn: Su 5, Me 10, Ve 10, Ma 10, Ju 15, Mo 5
+    {"OOOO........E...", 249.5 / 20.0},  // Moon: Su 10, Me 10, Ve 7, Ma 15, Ju 15, Sa 7
+}};
+
 struct WorkedExample {
   const char* name;
   BirthData birth;
   const SignRows* signs;
+  const PlanetRows* planets;
 };
 
 class WorkedExampleVargas : public testing::TestWithParam<WorkedExample> {};
@@ -75,6 +128,17 @@
     for (std::size_t d = 0; d < table[body].size(); ++d)
       EXPECT_EQ(table[body][d].sign, (*GetParam().signs)[body][d])
           << "body " << body << " D" << horoscope::kDivisionNumbers[d];
+}
+
+TEST_P(WorkedExampleVargas, DignityMarksOfEveryBody) {
+  const VargaTable table = VargaTableOf(Calculated(GetParam().birth));
+  for (int body = 0; body < horoscope::kBodyCount; ++body) {
+    std::string marks;
+    for (const VargaCell& cell : table[static_cast<std::size_t>(body)]) marks += MarkOf(cell.dignity);
+    const PlanetRow* row = RowOf(*GetParam().planets, body);
+    const std::string expected = row != nullptr ? std::string(row->marks) : std::string(kDivisionCount, '.');
+    EXPECT_EQ(marks, expected) << "body " << body;
+  }
 }
 
 TEST_P(WorkedExampleVargas, ClassicSlotsAgreeWithTheTable) {
@@ -88,9 +152,22 @@
           << "body " << body << " slot " << slot + 1;
 }
 
+TEST_P(WorkedExampleVargas, VimsopakaOfTheSevenPlanets) {
+  const auto strength = VimsopakaOf(VargaTableOf(Calculated(GetParam().birth)));
+  for (int body = 0; body < horoscope::kBodyCount; ++body) {
+    const auto& actual = strength[static_cast<std::size_t>(body)];
+    const PlanetRow* row = RowOf(*GetParam().planets, body);
+    ASSERT_EQ(actual.has_value(), row != nullptr) << "body " << body;
+    if (row != nullptr) {
+      EXPECT_NEAR(*actual, row->vimsopaka, 1e-12) << "body " << body;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleVargas,
-                         testing::Values(WorkedExample{"J2000", kJ2000, &kJ2000Signs},
-                                         WorkedExample{"Independence", kIndependence, &kIndependenceSigns}),
+                         testing::Values(WorkedExample{"J2000", kJ2000, &kJ2000Signs, &kJ2000Planets},
+                                         WorkedExample{"Independence", kIndependence, &kIndependenceSigns,
+                                                       &kIndependencePlanets}),
                          [](const testing::TestParamInfo<WorkedExample>& p) { return std::string(p.param.name); });
 
 TEST(VargaTable, DignityMarks) {
@@ -124,6 +201,28 @@
   EXPECT_DOUBLE_EQ(sum, 20);
 }
 
+TEST(Vimsopaka, PointsOfEachRelation) {
+  const VargaTable table = VargaTableOf(Calculated(kJ2000));
+  const struct {
+    horoscope::Body planet;
+    int sign;
+    int points;
+  } cases[] = {
+      {horoscope::kSun, 5, 20},      // Leo: own sign
+      {horoscope::kSun, 4, 18},      // Cancer: the Moon, great friend
+      {horoscope::kMercury, 1, 15},  // Aries: Mars, friend
+      {horoscope::kSun, 2, 10},      // Taurus: Venus, neutral
+      {horoscope::kSun, 3, 7},       // Gemini: Mercury, enemy
+      {horoscope::kSun, 10, 5},      // Capricorn: Saturn, great enemy
+      {horoscope::kMercury, 6, 20},  // Virgo: own sign, though marked exalted
+      {horoscope::kSun, 1, 18},      // Aries: Mars, exaltation earns no more
+      {horoscope::kSun, 7, 10},      // Libra: Venus, debilitation costs nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VimsopakaPoints(c.planet, c.sign, table), c.points) << "body " << c.planet << " sign " << c.sign;
+  }
+}
+
 TEST(Vimsopaka, SunOfTheJ2000Chart) {
   // The Sun in Capricorn. Compound relations with the lords of its sixteen
   // signs (rashi signs: Saturn Taurus, Moon Scorpio, Venus Sagittarius,
